When the runtime directory is refused, the message gives its path and what is wrong with it, but not why that directory was used. It can come from BOREALIX_RUNTIME_DIR, from XDG_RUNTIME_DIR or from the temporary directory, so the user has to guess which setting to correct. The refusal should end by saying which of these three the directory came from. Where BOREALIX_RUNTIME_DIR did not choose it, the message should also say that setting this variable selects another folder. The choice of directory and the empty result for a trusted one must stay as they are.

RuntimeDirectory picks the directory in a fixed order. A non-empty value of kRuntimeDirectoryVariable wins, then XDG_RUNTIME_DIR with "/borealix" appended, and with neither set the function returns TemporaryRuntimeDirectory(). By the time it returns, only the path is left, and the knowledge of which branch produced it is gone. RuntimeDirectoryProblem works from that path alone, so it can pass RefusalMessage the directory and the problem but nothing about the origin.

That matters because a refusal is something the user has to resolve, and the remedy depends on the origin. If BOREALIX_RUNTIME_DIR named the folder, its value or the folder's permissions need correcting. If the path came from XDG_RUNTIME_DIR, the user probably never set that variable personally and may not know that the program has a variable of its own that comes first. The path is also no sure clue, because a relative value has been made absolute and no longer looks like what was typed. The driver, the driver installer and the instance lock all take their text from RuntimeDirectoryProblem, so improving it there serves them together.

The order of precedence should exist only once. If RuntimeDirectoryProblem read the two variables in its own way, the explanation could drift from the real choice as soon as someone changed one of them. I therefore move the environment lookup into a helper, FolderFromEnvironment, which returns the path together with the name of the variable behind it, both empty when no variable names a folder. RuntimeDirectory uses the path, and the refusal uses the variable name. A second helper, OriginHint, turns that name into the closing words.

I considered putting the origin into RefusalMessage, but that function also words refusals for output files, lock files and sockets, where these variables mean nothing. Changing its signature would also reach into other files. Adding the hint after the finished message keeps the existing text intact as a prefix, so code that looks for the path or the reason in it still finds both. Code that compares the entire refusal for equality would notice the longer text, which is the intended difference and worth a quick search through the tests.

Take BOREALIX_RUNTIME_DIR=/run/borealix/mine while the system driver's folder is /run/borealix, and suppose the trust check itself finds nothing wrong. The message today ends with "it is the system driver's folder /run/borealix". Afterwards the same text is followed by " (from BOREALIX_RUNTIME_DIR)". Now take XDG_RUNTIME_DIR=/run/user/1000 with the other variable unset, and a borealix folder there that fails the trust check. The directory is /run/user/1000/borealix both before and after, but the refusal gains " (from XDG_RUNTIME_DIR; set BOREALIX_RUNTIME_DIR to use another folder)".

A variable that is set but empty must go on counting as unset, and it does, because the helper tests for an empty string just as the present code does. When both variables are set, only BOREALIX_RUNTIME_DIR is named, since the other played no part. With neither set, the hint says "in the temporary directory" and does not name a specific folder, because TemporaryRuntimeDirectory may return either the standard folder or a private one beside it, and the wording is true of both. A trusted directory still yields an empty string, which callers such as the machine selection rely on, so the hint must be added only after the check for an empty problem.

Tests should pin one refusal for each origin. A group-writable folder named by BOREALIX_RUNTIME_DIR should give a message that ends with that variable alone. The same kind of folder under XDG_RUNTIME_DIR should give one that names both variables. A case with both variables set should not mention XDG_RUNTIME_DIR in the hint. The temporary case is harder to provoke, because a private folder may step in for a bad one, so it probably needs a TMPDIR whose own permissions fail the check. An acceptable directory should still give exactly "".

@@ -19,6 +19,23 @@
     return value ? value : "";
 }
 
+// A folder that the environment names for the runtime directory, and the
+// variable it comes from; both "" when no variable names one.
+struct NamedFolder {
+    std::string path;
+    std::string variable;
+};
+
+// The program's own variable comes before the desktop's. An empty variable
+// counts as unset.
+NamedFolder FolderFromEnvironment() {
+    const std::string own = EnvironmentValue(kRuntimeDirectoryVariable);
+    if (!own.empty()) return {own, kRuntimeDirectoryVariable};
+    const std::string xdg = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (!xdg.empty()) return {xdg + "/borealix", "XDG_RUNTIME_DIR"};
+    return {};
+}
+
 // borealix-UID in the temporary directory, or, where someone else made that
 // first, a private folder of this user's beside it.
 std::string TemporaryRuntimeDirectory() {
@@ -31,18 +48,24 @@
     return instead.empty() ? standard : instead;
 }
 
+// The end of a refusal: where the directory came from and, unless the user
+// named it with the program's own variable, how to choose another.
+std::string OriginHint(const NamedFolder& named) {
+    const std::string own = kRuntimeDirectoryVariable;
+    if (named.variable == own) return " (from " + own + ")";
+    const std::string origin =
+        named.variable.empty() ? "in the temporary directory" : "from " + named.variable;
+    return " (" + origin + "; set " + own + " to use another folder)";
+}
+
 }  // namespace
 
 std::string RuntimeDirectory() {
     // A folder the user named is used as named, and refused if it must be.
-    std::string chosen = EnvironmentValue(kRuntimeDirectoryVariable);
-    if (chosen.empty()) {
-        std::string xdg = EnvironmentValue("XDG_RUNTIME_DIR");
-        if (xdg.empty()) return TemporaryRuntimeDirectory();
-        chosen = xdg + "/borealix";
-    }
+    const NamedFolder named = FolderFromEnvironment();
+    if (named.path.empty()) return TemporaryRuntimeDirectory();
     // Absolute, so a driver that leaves the current directory still finds it.
-    std::string directory = AbsoluteDirectoryPath(chosen);
+    std::string directory = AbsoluteDirectoryPath(named.path);
     // A failure shows up in RuntimeDirectoryProblem or at the first file made.
     CreateDirectories(directory, 0700);
     return directory;
@@ -56,7 +79,10 @@
     const std::string system = system_driver::Directory();
     if (problem.empty() && (directory == system || directory.rfind(system + "/", 0) == 0))
         problem = "it is the system driver's folder " + system;
-    return problem.empty() ? problem : RefusalMessage("runtime directory", directory, problem);
+    if (problem.empty()) return problem;
+    // The path alone does not tell the user which setting to correct.
+    return RefusalMessage("runtime directory", directory, problem) +
+           OriginHint(FolderFromEnvironment());
 }
 
 std::string RefusalMessage(const std::string& what, const std::string& path,
